Start-up settles on wrong paths, without a word, when something it relies on is broken. If the settings folder is reached through a link whose target does not exist yet, the lock and bus names differ from the ones used once the target appears, so two copies can share one settings file. If HOME is unset or relative, the state folder becomes one under the root or the current directory instead of empty. Both should come out right. Start-up should also warn about links that never end, an ignored relative XDG_STATE_HOME, and a missing home folder.

Two failures are treated here as ordinary cases. In resolvedPath, an empty result from canonicalFilePath() is taken to mean that the path does not exist yet, so the last component moves into tail and the parent is tried. In UserStateFolder, the guard on QDir::homePath() being empty is meant to catch a missing home folder, but it never fires for one. In both places the code carries on with a plausible but wrong path and reports nothing.

The link case comes from how Qt resolves names. canonicalFilePath() returns an empty string for a link whose target is missing, just as it does for a missing folder. Take /home/u/.config as a link to /mnt/data/config, with nothing at the target, and resolve /home/u/.config/varnel. At present the loop climbs past varnel and then past the link itself, resolves /home/u, and returns /home/u/.config/varnel. Once the target and its varnel folder exist, the same input returns /mnt/data/config/varnel. The lock name is built from a hash, as is the bus name of any settings file but the usual one, so a copy started before the target appeared and one started afterwards do not share a lock, although both use one settings file.

The remedy is to check, when canonicalFilePath() fails, whether head is itself a link, and if so to continue from its target with tail untouched. In the example, head becomes /mnt/data/config while tail is still varnel, and the normal climb finishes the job, giving /mnt/data/config/varnel whether or not the target exists. Simply warning about a broken link would be less work, but the lock would still change its name later, and that is the actual fault.

Relative targets need care. symLinkTarget() returns an absolute path, but it joins a relative target to the link's folder as that folder is spelled. If that folder is itself reached through a link, a target that begins with ".." would be read from the wrong parent. I therefore resolve the folder first and ask for the target of the link inside it. That folder must exist if the link was found at all, so it normally resolves; if it vanishes in between, an empty target sends the loop back to its present climb.

Following links by hand also needs a bound, because two links that point at each other would keep the loop running for ever. I stop after 40, which is the limit Linux applies itself. Past that, the code warns with the path it was given and falls through to the existing climb, so the link's own name is kept under its resolved folder. For a link that points at itself, this is the name that comes out today; the only difference is the warning. The warning appears at most once per call, because the folder holding the link resolves in the next round.

That warning has a consequence in ChooseAppPaths. The hash of the settings path is computed there even when no configFile was given, and in that case it should be the value already held in usualHash, which the busName call compares it with. Hashing the same path twice would print the same warning twice. Reusing usualHash when configFile is empty avoids that and leaves the names as they are. With a configFile, the given path still gets its own hash.

For the state folder, the cause is that QDir::homePath() falls back to the root folder when HOME is unset, and passes a relative HOME on as it is. With XDG_STATE_HOME and HOME both unset, the present lines return /.local/state/varnel, which an ordinary user normally cannot create. With HOME set to home/u, they return home/u/.local/state/varnel, which depends on the current directory. AppPaths promises an empty stateDir when there is none, so that unsaved settings go beside the settings file. Testing whether HOME is an absolute path gives the empty string in both cases. I do not reject a home of "/", since someone may set it on purpose, and it still gives /.local/state/varnel.

Ignoring a relative XDG_STATE_HOME is what the desktop's rules ask for, so the fallback stays, but a user who set it to state/here ought to learn why that folder remains empty. The warning is limited to a non-empty value, because an unset variable is the normal situation. I use qWarning with a "varnel: " prefix, matching the message for an unreachable running copy, and pass the paths as arguments so that a percent sign in one is harmless.

A test should point the configuration folder at a missing target through a link, record lockPath and busName, create the target, and expect the same values again. A second should use a link to itself and expect one warning and a result rather than a hang. For UserStateFolder, I would pin an empty result for an unset and for a relative HOME, and the usual folder under an absolute HOME when XDG_STATE_HOME is relative.

@@ -9,15 +9,46 @@
 #include <QtGlobal>
 
 namespace {
+// How many links that lead nowhere are followed before giving up: as many as
+// Linux itself follows.
+constexpr int maxLinks = 40;
+
+// Where a link leads, also when nothing is there yet; empty when the path is
+// no link. The link's folder is resolved first, so that a target starting
+// with ".." is read from the folder the link really lies in.
+QString linkTarget(const QString& path) {
+    const QFileInfo link(path);
+    if (!link.isSymLink())
+        return QString();
+    const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    return QFileInfo(QDir(folder).filePath(link.fileName())).symLinkTarget();
+}
+
 // The path with every link resolved, also when the file or its folders do
-// not exist yet: the nearest folder that does is resolved, the rest kept.
+// not exist yet: the nearest folder that does is resolved, the rest kept. A
+// link to a place that does not exist yet is followed there, so that the
+// result stays the same once the place is made.
 QString resolvedPath(const QString& path) {
     QString head = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QString tail;
+    int links = 0;
     for (;;) {
         const QString resolved = QFileInfo(head).canonicalFilePath();
         if (!resolved.isEmpty())
             return tail.isEmpty() ? resolved : QDir::cleanPath(resolved + u'/' + tail);
+        const QString target = linkTarget(head);
+        if (!target.isEmpty()) {
+            if (links < maxLinks) {
+                ++links;
+                head = target;
+                continue;
+            }
+            // Links in a circle: the link is named as it is.
+            qWarning("varnel: too many links, or links in a circle, on the way to %s",
+                     qUtf8Printable(path));
+        }
         const qsizetype slash = head.lastIndexOf(u'/');
         if (slash < 0 || head == u'/')
             return QDir::cleanPath(path);
@@ -62,7 +93,9 @@
         paths.settingsPath = configFile;  // nothing beside the program to start from
     else if (paths.settingsPath != beside)
         paths.programCopyPath = beside;
-    const QString hash = settingsHash(paths.settingsPath);
+    // The usual file is not resolved again: a warning about its links would
+    // come twice.
+    const QString hash = configFile.isEmpty() ? usualHash : settingsHash(paths.settingsPath);
     if (!runtimeDir.isEmpty())
         paths.lockPath = runtimeDir + QStringLiteral("/varnel/") + lockName(hash);
     paths.busName = busName(hash, hash == usualHash);
@@ -72,8 +105,15 @@
 QString UserStateFolder() {
     QString base = qEnvironmentVariable("XDG_STATE_HOME");
     if (!QDir::isAbsolutePath(base)) {
-        if (QDir::homePath().isEmpty())
+        if (!base.isEmpty())
+            qWarning("varnel: XDG_STATE_HOME is ignored, as it is not an absolute path: %s",
+                     qUtf8Printable(base));
+        // HOME itself is looked at: without it QDir::homePath() gives the
+        // root folder, and a relative one it gives as it is.
+        if (!QDir::isAbsolutePath(qEnvironmentVariable("HOME"))) {
+            qWarning("varnel: there is no state folder, as HOME is not set to an absolute path");
             return QString();
+        }
         base = QDir::homePath() + QStringLiteral("/.local/state");
     }
     return QDir::cleanPath(base) + u'/' + Texts::programIcon();
